When the window test in tst_Languages finds a cut text or a window too large for the screen, it gives only lines of text. The window itself is gone when the run ends, so whoever has to mend the layout must rebuild the situation by hand to see it. Let a run be given a folder through the environment variable TST_LANGUAGES_PICTURES, and save there a picture of each window and dialog that the test checks, with names that tell the data rows apart. If a requested picture cannot be saved, the check should fail. Without the variable, nothing changes.

Problems is the function that judges a window. It starts from the lines that CutTexts returns, adds its own line when the frame is larger than the screen, and joins everything into one string. That string is all that remains of the window after a check. It can name a control and its text, but it does not show how the controls around it share the space, which is what a person needs to know before changing a layout.

The need is strongest with the pseudo translator, because its texts appear in no real run of the program. Starting the program in English, or in one of the carried languages, does not reproduce the window that the test measured. The test is the one place where that window exists with that font and those texts, so the test is the right place to take the picture.

I take the picture inside Problems and not beside each call. Every window that Problems judges is then covered, including a modal dialog, which is up only while its caller is blocked. A separate call after each check would be easy to forget for the next window. It would also come too late for a dialog, which has probably been closed by the time the calling test sees the result.

An environment variable suits this better than a command line argument. The test uses QTEST_MAIN, and Qt Test's own parser rejects arguments that it does not know, so a new argument would need a main function written by hand. A variable also passes through a test runner unchanged. It is read at each check and not once at the start, so a test can set it for itself.

The option covers each checked window, not just the faulty ones. A window that passes may still look cramped, and comparing it with a faulty one at another text size is useful. Since a picture is written only when somebody asks for it, an ordinary run pays no more than the reading of one variable.

The file name has to keep the pictures apart. The same window class is checked once per data row, so a name made from the class alone would leave only the last row's picture. I join the test function, the data tag and the class name with hyphens. For TFormOptions in the row "edition 2, 150 % text" this gives "everyWindowFitsItsTexts-edition 2, 150 % text-TFormOptions.png". A test without data rows has no tag, so I drop the empty part to avoid two hyphens in a row. Two different dialogs of the same class within one row would still share a name. The task dialog and the error box are probably of different classes, so I accept that.

Take the case that the comment above Problems describes: a frame 1400 wide on a screen 1366 wide, with every text fitting. Today the result is one line about the size. With the variable unset, the result is that same line. With the variable set to a writable folder, the result is again that line, and the folder also holds a PNG of the window. For a window without faults, the result is an empty string today, and it stays empty in both cases as long as the picture can be saved.

A picture that cannot be saved must not go unnoticed, since somebody has asked for it and would search an empty folder. SavePicture therefore returns a line that names the path, and Problems adds it to the other faults. For example, if the variable points below a regular file, mkpath fails and a flawless window yields that one line instead of an empty string. A folder that merely does not exist yet is created, so that nobody has to prepare it.

QWidget::grab is not a const function, so Problems has to take a plain QWidget pointer. Its callers hold windows that they have created or found themselves, so a non-const pointer should be no obstacle for them. Because grab may settle pending layout work, I call it after the texts and the frame have been measured, and the measurement cannot depend on whether pictures are wanted. The picture shows the window's contents without the system's frame, which is enough for judging texts.

The new test should pin down both outcomes. It points the variable at a folder that does not exist, checks a plain window, and expects no fault and a picture of the same size as a fresh grab. A missing file would load as an image of size zero and fail that comparison. It then points the variable below the saved PNG and expects the fault line. Since the whole run may have been started with the variable set, the test puts the earlier value back through a scope guard, which also works when a check returns early. I place it before aCutTextIsFound, so that the opening comment's remark about the last test stays true.

@@ -5,7 +5,8 @@
  * the English ones. The window test fills a temporary home with savegames, opens one window after
  * another and gathers faults as text, where an empty string means none. Modal dialogs block their
  * caller, so a timer set beforehand checks them. The last test proves that the text check can
- * fail.
+ * fail. With TST_LANGUAGES_PICTURES set to a folder, the window test saves a picture there of each
+ * window and dialog that it checks.
  */
 #include "core/EditionProfile.h"
 #include "core/platform/AppTranslations.h"
@@ -24,12 +25,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
@@ -40,6 +46,9 @@
 namespace {
 // The smallest screen the windows are made for: a common laptop's.
 const QSize SmallScreen(1366, 768);
+
+// The environment variable that names the folder for the pictures; unset, none are saved.
+constexpr char PicturesVariable[] = "TST_LANGUAGES_PICTURES";
 
 // Long names, as players and games give them, so the lists' columns widen too.
 QStringList SaveNames(int edition)
@@ -51,10 +60,30 @@
     return {"QuickSave_00123.sav", "AutoSave_0002.sav", "Save_0001.sav"};
 }
 
+// Saves what the window shows, without its frame, when a folder for pictures is given, as in
+// "everyWindowFitsItsTexts-edition 2, 150 % text-TFormOptions.png". Gives the fault when that
+// fails, else an empty string.
+QString SavePicture(QWidget *window)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return QString();
+    // With the data row in the name, no row overwrites the pictures of another.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      QString::fromUtf8(window->metaObject()->className())};
+    // A test without data rows has no tag.
+    parts.removeAll(QString());
+    const QString path = QDir(folder).filePath(parts.join(u'-') + ".png");
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        return QString();
+    return QStringLiteral("no picture could be saved as %1").arg(path);
+}
+
 // Gives one line per fault, or an empty string when there is none. The window must already be
 // exposed, because its frame and final layout are settled only then. On a screen 1366 wide, a
-// frame of 1400 adds a line even if every text fits.
-QString Problems(const QWidget *window)
+// frame of 1400 adds a line even if every text fits. A picture that was asked for and cannot be
+// saved is a fault too.
+QString Problems(QWidget *window)
 {
     QStringList problems = CutTexts(window);
     // In the screen's own pixels, which QT_SCALE_FACTOR makes fewer.
@@ -66,6 +95,10 @@
                         .arg(frame.height())
                         .arg(screen.width())
                         .arg(screen.height());
+    // Last, so that drawing the window cannot change what was measured.
+    const QString unsaved = SavePicture(window);
+    if (!unsaved.isEmpty())
+        problems << unsaved;
     return problems.join(u'\n');
 }
 
@@ -114,6 +147,7 @@
     void pseudoTextsAreLongerAndKeepTheirPlaceholders();
     void everyWindowFitsItsTexts_data();
     void everyWindowFitsItsTexts();
+    void picturesAreSavedWhereAsked();
     void aCutTextIsFound();
 
 private:
@@ -305,6 +339,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable("message box: " + problems));
 }
 
+void tst_Languages::picturesAreSavedWhereAsked()
+{
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The whole run may have been given a folder; it is put back however this test ends.
+    const QByteArray given = qgetenv(PicturesVariable);
+    const auto putBack = qScopeGuard([&given] {
+        if (given.isEmpty())
+            qunsetenv(PicturesVariable);
+        else
+            qputenv(PicturesVariable, given);
+    });
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The folder is not there yet, so it has to be made.
+    const QString folder = temporary.filePath("pictures");
+    qputenv(PicturesVariable, folder.toLocal8Bit());
+    QCOMPARE(Problems(&window), QString());
+    // A missing picture would load with no size at all.
+    const QString picture = folder + "/picturesAreSavedWhereAsked-QWidget.png";
+    QCOMPARE(QImage(picture).size(), window.grab().size());
+
+    // No folder can be made below a file, and that must not pass in silence.
+    qputenv(PicturesVariable, (picture + "/below").toLocal8Bit());
+    QVERIFY(Problems(&window).contains("no picture could be saved"));
+}
+
 void tst_Languages::aCutTextIsFound()
 {
     // The check itself: a button squeezed below its text, a header section narrower
